Option names are long words run together, such as "sotimeout" or "hasidletimebug", and the option table finds them only in that spelling, apart from case. Someone who writes "so-timeout" or "has_idle_time_bug" gets an unknown option, although the meaning is plain. Looking up an option, or asking whether one exists, should also accept a single '-' or '_' between two letters or digits of a registered name. A name registered with such characters must still find its own entry first, and registration and the stored names stay as they are. A stray separator at either end, or a doubled one, should still count as unknown.

The option table ignores the case of names and nothing else. Both get and contains copy the name, lower-case the copy and ask m_options for exactly that key. Any other byte that differs from the registered name makes the lookup miss, and that includes a hyphen or an underscore that someone puts in only to make a long name readable.

The registered names invite this mistake. The program registers names such as "sotimeout", "loglevelcon", "hasidletimebug" and "preallocateheap", which are several words written without any break. Take get with "SO-Timeout" while "sotimeout" is registered. Today the key becomes "so-timeout", the map has no such key, and the result is false. After the change the first lookup still misses, the reduced key "sotimeout" is tried next, and the caller receives that option with a true result.

The simplest approach would be to drop separators while the key is built, in add as well as in the lookups. I decide against it because it changes what is stored. An option registered as "log-path" would then appear in m_order as "logpath", and two names that differ only in a separator would collide in putIfAbsent, so the second would be refused where it is accepted today. Registration therefore keeps the lower-cased name as it was given, and the tolerance belongs to the lookups alone.

That leads to a lookup in two steps. The exact lower-cased key goes first, and only a miss leads to a second try without separators. The order matters: if "log-path" and "logpath" are both registered, each must find its own entry. Code that walks the names in m_order and looks each one up also depends on this, since a name taken from the order list must lead to the option registered under it. Every lookup that succeeds today succeeds in the first step with the same result.

The tolerance should stay narrow, because a misspelt name ought to remain recognisable as a mistake. I drop a '-' or '_' only when it stands directly between two letters or digits. "-server" and "server_" keep their separator because one neighbour is missing. In "log--path" neither hyphen is dropped, since each has the other as a neighbour. For these names the reduced key equals the first key, and the result is false, as it is today unless such a name is really registered. "log_level_con" loses both underscores, because the neighbours are read from the unchanged key and not from the text being built.

Reading the neighbours needs some care at the ends. The character before position i is read only when i is above 0. The character after it can be read at every position, because a String always keeps a NUL at its length, and the NUL is neither a letter nor a digit. The classification uses std::isalnum, which needs its argument in the range of unsigned char, so the character is cast first. A byte above 127 in a mistyped name is then handled safely, and <cctype> has to be included.

The second lookup is useful only if something was dropped. Since the reduction can only shorten the key, comparing the two lengths is enough to tell. A plain unknown name therefore costs one map lookup, as before, plus one pass over a short text. When both steps miss, out stays untouched, because the map's get writes to it only when it finds the key.

get and contains have to follow the same rule. If contains accepted "log_path" while get refused it, a caller that checks first and fetches afterwards would fail in a confusing way. Both use the same helper for the reduced key and the same order of steps, so they agree on any name as long as the table does not change between the calls. Each step takes the map's lock on its own. The table is probably filled before it is consulted, so I see no need to hold the lock across both steps.

One direction is left out on purpose. If an option is registered as "log-path", a lookup for "logpath" still misses, because finding it would need a second index of reduced names or a walk over the whole table. The names that the program registers are written without separators, so the useful direction is the one that gets covered. The comment at the top of the file has to mention the second try, and add should say why it keeps the name whole.

A test should register "sotimeout" and expect get and contains to succeed for "sotimeout", "SO-Timeout" and "so_timeout", and to fail for "-sotimeout", "sotimeout_" and "so--timeout". A second case should register both "log-path" and "logpath" with different targets, expect both calls to add to return true, and check that each name returns its own target. It should also check that nameAt still gives "log-path" with its hyphen. Finally, a failed get should leave a previously filled Option as it was.

@@ -3,10 +3,12 @@
  * records the target address and, except for lists and aliases, a copy of the target's present
  * value as the default, so the target must already hold its default when the factory runs. The
  * table pairs a map for lookups with a list of keys for the order, and both hold the same
- * lower-cased names.
+ * lower-cased names. A lookup that does not find the lower-cased name tries once more without the
+ * single '-' and '_' between its words, so "so-timeout" and "so_timeout" find "sotimeout".
  */
 #include "agent/Option.h"
 
+#include <cctype>
 #include <cstring>
 
 namespace agent {
@@ -103,6 +105,35 @@
     return make(env, kAlias, const_cast<char*>(fullName));
 }
 
+namespace {
+
+bool isWordSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+bool isLetterOrDigit(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The key without each separator that stands directly between two letters or digits. A separator at
+// either end or next to another one stays, so that such a name is still unknown.
+util::String withoutSeparators(const util::String& key) {
+    const char* text = key.c_str();
+    const int length = key.length();
+    util::String plain;
+    for (int i = 0; i < length; ++i) {
+        // text[i + 1] is at most the terminating zero, which is no letter or digit.
+        const bool joinsWords = i > 0 && isWordSeparator(text[i]) && isLetterOrDigit(text[i - 1]) &&
+                                isLetterOrDigit(text[i + 1]);
+        if (!joinsWords) {
+            plain.append(text[i]);
+        }
+    }
+    return plain;
+}
+
+}  // namespace
+
 OptionTable::OptionTable() : m_options(nullptr, util::String("OptionTable_options"), true) {}
 
 bool OptionTable::add(const char* name, const Option& option) {
@@ -111,6 +142,8 @@
     }
     util::String key(name);
     key.toLowerCase();
+    // The key keeps its separators: names that differ only in them are separate options, and the
+    // lookups try the name as given before they drop any.
     if (!m_options.putIfAbsent(key, option)) {
         return false;
     }
@@ -123,13 +156,24 @@
 bool OptionTable::get(const util::String& name, Option& out) const {
     util::String key(name);
     key.toLowerCase();
-    return m_options.get(key, out);
+    // The exact name goes first, so an option registered with separators finds its own entry.
+    if (m_options.get(key, out)) {
+        return true;
+    }
+    const util::String plain = withoutSeparators(key);
+    // An equal length means that nothing was dropped and the same key would be looked up again.
+    return plain.length() != key.length() && m_options.get(plain, out);
 }
 
 bool OptionTable::contains(const util::String& name) const {
     util::String key(name);
     key.toLowerCase();
-    return m_options.containsKey(key);
+    // The same two steps as in get, so that both agree on which names are known.
+    if (m_options.containsKey(key)) {
+        return true;
+    }
+    const util::String plain = withoutSeparators(key);
+    return plain.length() != key.length() && m_options.containsKey(plain);
 }
 
 }  // namespace agent
